The end-to-end test for game saves puts a first save, the system record, the overwrite question and the load back into one long case, so an early failure hides everything behind it. It also covers only operations that succeed or that the player abandons. Each of those steps should be a case of its own, with every present check kept. New cases should cover a load refusing a damaged or shortened record, a failed write leaving the old slot unchanged, and start-up putting right a save that was cut short. These situations decide whether a player keeps their progress.

SavesOverwritesOnlyWhenAskedAndLoadsBack is really four scenarios in a row. It saves into a new slot, writes the system record, tries to overwrite SAV0001 twice, and then loads. The first save and the system record are guarded with ASSERT_EQ, so when either of them fails, nothing is learned about the overwrite question or the load. The test name also tells a maintainer little about which step broke.

The second weakness is what the case leaves out. The answers that end its operations are kSaveFileDone and kSaveFileFinished. The save layer's header promises more than that: a load whose file has the wrong length or wrong check words answers kSaveFileDamaged, a file that cannot be written answers kSaveFileCannotWrite and leaves the old slot whole, and SaveFileRecover repairs a save that was interrupted. These promises protect a player's progress, and they are worth pinning down through the same list screen and the same started game object.

I split the long case at its natural seams. The first save keeps its checks under a name that says the new slot asks nothing. The system record goes straight to the slot named SYSTEM, so it needs neither the list nor an earlier game save, and it can stand alone. This relies on the layer creating the slot's folders itself, which the first game save into an empty user folder depends on as well.

The overwrite case starts with its own first save, because the question only appears for a used slot. The money then becomes 55. Declining and backing out still has to answer kSaveFileFinished and leave 4321 in the file. I sharpen that check by comparing all three slot files with their earlier contents, since the comment there already says that backing out writes nothing, while the present check reads only the money.

The load case could begin with a single save, but that would weaken it. Today the load reads a slot that has been overwritten, and the case later compares the first and second records to show that the memcmp can tell them apart. So the new case saves once, copies the record, sets the money to 55, overwrites, and copies the second record. The rest of the load then has the same two records to work with.

Accepting the overwrite takes three keys: Decide at step 3, Up at step 12 and Decide at step 15. Three cases need that script, so it becomes a small fixture helper that uses the same steps as today. Loading SAV0001 also gets a helper, which loads into a buffer held by the fixture. The layer keeps the record pointer while the operation is pending, so the buffer must not be a local variable of the helper.

MoneyIn needs attention once there are several cases. Its comment says that the test checks the file size before the first call, which holds for one long case but not for cases that run separately. For an empty string, the present lines would copy from past its end. With the size check inside MoneyIn, the same input records a test failure and returns 0, and the comment changes to match.

For damage I use two kinds of input. The first flips the lowest bit of one byte, once in the money and once in the last byte of the file, which belongs to the check words. The saved money is 4321, so the flipped value is 4320. That is a perfectly plausible amount, so only the check words can reveal the change. The header describes those words as sums over the record, and changing one byte must change the sum.

The second kind is a file that is one byte short. The header asks for exactly the given length, so this also has to answer kSaveFileDamaged. After these refusals the case writes the untouched bytes back and expects kSaveFileDone with 4321 in the loaded buffer. Without that last step, a load that refused everything would pass the case.

For failed writes, the existing FailingSaveWriter fails every path that holds a given text, including the name with ".new" behind it. I run it once for each of SAVEDATA.DAT, info.txt and icon0.png. The new save has 55 as its money and "Second" as its title. Without the changed title, the old and new info.txt could be identical, and a wrongly replaced file would go unnoticed. The icon is the same in both saves, so for that file the comparison only shows that it is neither lost nor cut short.

The writer is a local object while the layer holds a pointer to it, so I hand the host's writer back right after each run and before any check. Once the loop ends, the same overwrite with the host's writer has to succeed and show both 55 and "Second". This proves that the earlier attempts failed because of the writer and not because of the key script.

For recovery there are two states to build. When SAVEDATA.DAT.new still waits, the save was never made, so every ".new" file has to go and the slot has to equal its earlier contents. When the record is already in place and only info.txt.new is left, that file has to be renamed into place. I make the second state from the real info.txt with its first letter changed, so the result differs from the old file by exactly that letter.

The order of these two states matters. If the first recovery left SAVEDATA.DAT.new behind, the second call would treat the save as never made and discard info.txt.new, and the title check would fail. That proves the clean-up without reading a file that should be missing, and I would otherwise have to check how the temporary-folder helper answers for one. A final load through the list shows that the recovered slot is still usable.

I considered calling the layer directly with a slot name for the new cases, which would be shorter. These tests exist to run the list and the layer together, though, and a refusal or failed write has to come back through the list's nested frames as well. When I compare whole slots I use EXPECT_TRUE with a message instead of EXPECT_EQ, because a mismatch would otherwise print SAVEDATA.DAT, which is 155624 bytes long.

@@ -1,6 +1,7 @@
-// Saves and a load through the game's list screen on the started global
-// object, keys pressed by a script, the save-file layer stepped once a
-// nested frame as the save screen steps it.
+// Saves and loads through the game's list screen on the started global
+// object: into a new slot, over a used one, from damaged files and after a
+// save cut short. Keys are pressed by a script, the save-file layer stepped
+// once a nested frame as the save screen steps it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,10 @@
 constexpr int kUp = 'W';
 constexpr int kDecide = 'B';
 constexpr int kCancel = 'X';
+// The slot the game saves of these tests go to, below the user folder, and the files a save puts
+// there.
+constexpr const char* kSlotFolder = "savedata/SAV0001/";
+constexpr const char* kSlotFiles[] = {"SAVEDATA.DAT", "info.txt", "icon0.png"};
 
 // Makes a valid PNG with a simple byte pattern. The multiplication wraps at 256, so index 37 gives
 // 259 and is stored as 3.
@@ -157,13 +162,48 @@
         return RunWithList(std::move(keys));
     }
 
+    // Saves over the used SAV0001: Decide picks it, Up goes from the preset " No" to " Yes" and
+    // the second Decide accepts.
+    int OverwriteSlot() { return SaveThroughList({{3, kDecide}, {12, kUp}, {15, kDecide}}); }
+
+    // Loads SAV0001 through the list into m_loaded; the layer's answer.
+    int LoadThroughList()
+    {
+        SlotNames(1);
+        m_loaded = std::vector<uint8_t>(kGameRecordBuffer);
+        SaveFileStartLoad(0, m_loaded.data(), kGameLength, nullptr, kSaveListModeScreen);
+        return RunWithList({{3, kDecide}});
+    }
+
     std::string UserFile(const std::string& name) const { return m_temp.ReadFile("user/" + name); }
 
+    std::string SlotFile(const std::string& name) const { return UserFile(kSlotFolder + name); }
+
+    void WriteSlotFile(const std::string& name, const std::string& bytes) const
+    {
+        m_temp.WriteFile("user/" + (kSlotFolder + name), bytes);
+    }
+
+    // The three files of SAV0001 by name, to compare the whole slot before and after.
+    std::map<std::string, std::string> SlotFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : kSlotFiles) {
+            files[name] = SlotFile(name);
+        }
+        return files;
+    }
+
     static int32_t MoneyIn(const std::string& file)
     {
         int32_t money = 0;
-        // Copied with memcpy because the bytes of a string need not be aligned for an int32_t. The
-        // file has to reach past m_Money; the test checks its size before the first call.
+        // The file has to reach past m_Money. A shorter one fails the test here, so the callers
+        // need no size check of their own.
+        if (file.size() < offsetof(stGameRecord, m_Money) + sizeof(money)) {
+            ADD_FAILURE() << "the record ends before its money: " << file.size() << " bytes";
+            return money;
+        }
+        // Copied with memcpy because the bytes of a string need not be aligned for an int32_t.
         std::memcpy(&money, file.data() + offsetof(stGameRecord, m_Money), sizeof(money));
         return money;
     }
@@ -171,9 +211,11 @@
     TempRoot m_temp;
     std::vector<uint8_t> m_icon;
     std::vector<uint8_t> m_record = std::vector<uint8_t>(kGameRecordBuffer);
+    // A member, because the layer keeps the pointer while a load is pending.
+    std::vector<uint8_t> m_loaded;
 };
 
-TEST_F(SaveListThroughTheGame, SavesOverwritesOnlyWhenAskedAndLoadsBack)
+TEST_F(SaveListThroughTheGame, SavesIntoANewSlotWithoutAsking)
 {
     ASSERT_EQ(SaveThroughList({{3, kDecide}}), kSaveFileDone) << "the new slot asks nothing";
     const std::string saved = UserFile("savedata/SAV0001/SAVEDATA.DAT");
@@ -197,7 +239,10 @@
     EXPECT_EQ(png.width, 288u);
     EXPECT_EQ(png.height, 160u);
     EXPECT_EQ(UserFile("savefile/last.txt"), "000100000");
-
+}
+
+TEST_F(SaveListThroughTheGame, SavesTheSystemRecordWithoutTheList)
+{
     std::vector<uint8_t> system(kSystemRecordBuffer);
     m_g->m_SaveData.BuildSystemRecord(reinterpret_cast<stSystemRecord*>(system.data()));
     // With a slot name given, the save goes straight to that slot and needs neither list nor keys.
@@ -205,20 +250,32 @@
     SaveFileStartSave(0, system.data(), kSystemRecordBuffer, "SYSTEM", 0, 0);
     ASSERT_EQ(RunUntilAnswer(), kSaveFileDone);
     EXPECT_EQ(UserFile("savedata/SYSTEM/SAVEDATA.DAT").size(), 1292u);
-
+}
+
+TEST_F(SaveListThroughTheGame, OverwritesAUsedSlotOnlyWhenAsked)
+{
+    ASSERT_EQ(SaveThroughList({{3, kDecide}}), kSaveFileDone);
     // SAV0001 is used now: deciding on it asks; " No" goes back to the list
     // and backing out of it writes nothing.
-    const std::vector<uint8_t> firstRecord(m_record.begin(), m_record.begin() + kGameLength);
-    // The first record is already copied, so the next saves can rebuild m_record with 55. That
-    // amount tells the new save from the old one in the file.
+    const std::map<std::string, std::string> before = SlotFiles();
+    // The amount of 55 tells the new save from the old one in the file.
     m_g->m_SaveData.m_Money = 55;
     // Decide at 3 picks the used slot, 12 accepts the preset " No", and 20 leaves the list. The
     // answer is then kSaveFileFinished, which means ended without a save, and not kSaveFileDone.
     EXPECT_EQ(SaveThroughList({{3, kDecide}, {12, kDecide}, {20, kCancel}}), kSaveFileFinished);
-    EXPECT_EQ(MoneyIn(UserFile("savedata/SAV0001/SAVEDATA.DAT")), 4321);
-    EXPECT_EQ(SaveThroughList({{3, kDecide}, {12, kUp}, {15, kDecide}}), kSaveFileDone)
-        << "\" Yes\" overwrites";
-    EXPECT_EQ(MoneyIn(UserFile("savedata/SAV0001/SAVEDATA.DAT")), 55);
+    EXPECT_EQ(MoneyIn(SlotFile("SAVEDATA.DAT")), 4321);
+    EXPECT_TRUE(SlotFiles() == before) << "\" No\" leaves all three files alone";
+    EXPECT_EQ(OverwriteSlot(), kSaveFileDone) << "\" Yes\" overwrites";
+    EXPECT_EQ(MoneyIn(SlotFile("SAVEDATA.DAT")), 55);
+}
+
+TEST_F(SaveListThroughTheGame, LoadsBackTheSaveThatReplacedAnother)
+{
+    ASSERT_EQ(SaveThroughList({{3, kDecide}}), kSaveFileDone);
+    const std::vector<uint8_t> firstRecord(m_record.begin(), m_record.begin() + kGameLength);
+    // The first record is already copied, so the next save can rebuild m_record with 55.
+    m_g->m_SaveData.m_Money = 55;
+    ASSERT_EQ(OverwriteSlot(), kSaveFileDone);
     const std::vector<uint8_t> secondRecord(m_record.begin(), m_record.begin() + kGameLength);
 
     // A load lists the used slots only.
@@ -270,6 +327,79 @@
     EXPECT_NE(std::memcmp(firstRecord.data(), secondRecord.data(), sizeof(stGameRecord)), 0);
 }
 
+TEST_F(SaveListThroughTheGame, RefusesADamagedOrShortenedRecord)
+{
+    ASSERT_EQ(SaveThroughList({{3, kDecide}}), kSaveFileDone);
+    const std::string saved = SlotFile("SAVEDATA.DAT");
+    ASSERT_EQ(saved.size(), kGameLength);
+
+    // One bit is flipped in the money and then in the last check word. The money becomes 4320, a
+    // plausible amount, so only the check words can tell that it is wrong.
+    for (size_t at : {offsetof(stGameRecord, m_Money), saved.size() - 1}) {
+        std::string damaged = saved;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        WriteSlotFile("SAVEDATA.DAT", damaged);
+        EXPECT_EQ(LoadThroughList(), kSaveFileDamaged) << "byte " << at;
+    }
+    WriteSlotFile("SAVEDATA.DAT", saved.substr(0, saved.size() - 1));
+    EXPECT_EQ(LoadThroughList(), kSaveFileDamaged) << "one byte short";
+
+    // The untouched bytes load again, so the refusals came from the damage alone.
+    WriteSlotFile("SAVEDATA.DAT", saved);
+    ASSERT_EQ(LoadThroughList(), kSaveFileDone);
+    EXPECT_EQ(MoneyIn(std::string(m_loaded.begin(), m_loaded.end())), 4321);
+}
+
+TEST_F(SaveListThroughTheGame, AFailedWriteLeavesTheOldSlotWhole)
+{
+    ASSERT_EQ(SaveThroughList({{3, kDecide}}), kSaveFileDone);
+    const std::map<std::string, std::string> before = SlotFiles();
+    // The new save differs in its record and in its title, so that either file would show it.
+    m_g->m_SaveData.m_Money = 55;
+    FailingSaveWriter writer;
+    for (const char* name : kSlotFiles) {
+        writer.failOn = name;
+        SaveFileSetTitle("Second", nullptr, nullptr);
+        SaveFileSetWriter(&writer);
+        const int answer = OverwriteSlot();
+        // The host's writer comes back before any check, as the layer keeps only a pointer.
+        SaveFileSetWriter(nullptr);
+        EXPECT_EQ(answer, kSaveFileCannotWrite) << name;
+        EXPECT_TRUE(SlotFiles() == before) << "the old slot changed when " << name << " failed";
+    }
+
+    // The same save goes through once the files can be written.
+    SaveFileSetTitle("Second", nullptr, nullptr);
+    ASSERT_EQ(OverwriteSlot(), kSaveFileDone);
+    EXPECT_EQ(MoneyIn(SlotFile("SAVEDATA.DAT")), 55);
+    EXPECT_EQ(SlotFile("info.txt").substr(0, 7), std::string("Second\0", 7));
+}
+
+TEST_F(SaveListThroughTheGame, RecoversASaveThatWasCutShort)
+{
+    ASSERT_EQ(SaveThroughList({{3, kDecide}}), kSaveFileDone);
+    const std::map<std::string, std::string> before = SlotFiles();
+
+    // The new record never got into place, so the old save stays and the new files go.
+    WriteSlotFile("SAVEDATA.DAT.new", "unfinished");
+    WriteSlotFile("info.txt.new", "unfinished");
+    SaveFileRecover();
+    EXPECT_TRUE(SlotFiles() == before) << "a save that was never made changes nothing";
+
+    // Here the record is in place and only the texts still wait, so they follow it. Had the first
+    // recovery left SAVEDATA.DAT.new behind, this info.txt.new would be thrown away.
+    std::string info = before.at("info.txt");
+    ASSERT_EQ(info.size(), static_cast<size_t>(kSaveInfoBytes));
+    info[0] = 'C';
+    WriteSlotFile("info.txt.new", info);
+    SaveFileRecover();
+    EXPECT_TRUE(SlotFile("info.txt") == info) << "the waiting texts are put in place";
+    EXPECT_TRUE(SlotFile("SAVEDATA.DAT") == before.at("SAVEDATA.DAT"));
+
+    ASSERT_EQ(LoadThroughList(), kSaveFileDone);
+    EXPECT_EQ(MoneyIn(std::string(m_loaded.begin(), m_loaded.end())), 4321);
+}
+
 TEST_F(SaveListThroughTheGame, LoadingWithoutSlotsShowsTheNewPictureAndEndsWithNothing)
 {
     // An empty list still opens; it shows the picture for new slots and the empty-slot text in
